The model 724 kind tests compare names, units, values and texts, but say almost nothing about where a value comes from. Besides the value, a reading gives back the table row and records the value's data type and its address in the raw bytes. A kind that scales correctly but reports the wrong row, or keeps a stale address after reading past the end, would pass today. Please have the tests pin the reported row, type and byte position for the overall, phase, speed, bearing, spectrum and balancing kinds, including elements outside the record and shortened records. Every existing check must stay.

ParamValueGet does more than return a number. Its contract in measurement.h says that for a row in the table it stores the row's data type in valueType, stores the value's address in valueAddress (null when the element lies outside the used bytes), and hands the row out through rowOut. Several of the 724 kinds override this operation to scale values, so each override has to preserve those side results.

The checks I am extending barely look at them. The row-by-row comparison goes through RowsCheck, which passes nullptr for rowOut and reads neither valueType nor valueAddress. The one place that compares a returned row is the loop over the two-plane balancing runs. There, component 0 is compared with the table entry, while the angle goes into the same variable without a comparison, and after the speed only decimals is looked at.

Take the overall vibration record with quantity code 20. Reading row 7 gives the encoded RMS times 1000, about 4.5, and the present check is satisfied by that number. If the override forgot to pass rowOut on, or left the address of another row behind, the number would still be about 4.5. With the new check, row 7 must also return &params[7], and its address must lie 25 bytes into the raw data.

The test mass of plane 1 is a second example. BalancingBlockFill gives a float row 16 the value 0.001 times 17 with a negative sign, so MassGet(0, 1, nullptr) has to return about -0.017 today, and that is all that gets compared. Afterwards the same call must also hand out &params[16]. A reader that takes decimals or unit from that row would otherwise get them from the wrong place without any test noticing.

I want the expected positions written down in the tests and not copied from the object's table wherever the test builds the record itself. The overall, phase, speed, bearing and spectrum tests put their bytes at literal offsets, so their expectations can be literal offset and size pairs. A table whose offset drifts then disagrees with a number that a person wrote. Listing the size as well pins the decoded width, for instance 2 bytes for the bearing levels at 23 and 25.

Balancing is different, because BalancingBlockFill already places its values by the table's own offsets. Literal positions there would go beyond what the test establishes, so I take the table offset and add the layout's shift, 0 or 19. That is still a useful check. The two layouts share one table, and the address shows directly that the shift is applied per object.

One alternative is to extend RowsCheck in the shared test header. That would change a helper which tests of other models probably use too, and they would all need positions at once. Local helpers keep the change to this file. To compare addresses I turn them into an offset from RawData(), with -1 for a null address. A failure then prints a byte number, whereas a raw uint8_t pointer may be printed by the test library as if it were a string.

Rows that must not be handed out need a marker. Starting rowOut at null cannot tell "left alone" from "set to null", so I use a constant row that belongs to no table. For an index of -1 or paramCount the contract promises 0.0 and an untouched target, and the marker makes the second half checkable.

The speed kind is the exception among the rows inside a table. Rows 0 and 1 read 0.0 although their bytes are 1 and 4, and the shared speed helper documents that rowOut stays untouched for any row but the speed row. I therefore expect the marker to survive for those two rows, and only row 2, at byte 17, goes through the position check. In the shortened-record sweep the same two rows are passed over.

The spectrum has one row that I leave out of the position list, row 17. It reads 0.0 with an empty name, and the record the test builds stores nothing for it, so any offset I wrote would be a guess. The line row gets more attention. Element n must lie at 52 + 3n in one layout and at 71 + 3n in the version-3 layout, and the element just past the last line must read 0.0 with no address.

A stale address is the failure I find most plausible, because the field lives in the object from one reading to the next. The position helper reads element 0 and then element -1 of the same row, so a valid address is followed at once by one that must be null. The overall record also offers a partial case. Element 2 of row 7 starts at 33 and fits, while element 3 starts at 37, the last byte of the 38, so only one of its four bytes is inside and it must read 0.0.

The existing comparison of two balancing layouts leads to another question, namely whether two objects over one record keep their readings apart. A short test creates two overall objects, reads RMS through one and P-P through the other, and expects offsets 25 and 33. It then changes the quantity byte under them. The value must follow the new factor of 1e6, while the position stays at 25.

For shortened records I add the check to the operations that already run on every cut. An element is expected at its position when its last byte still fits into RawUsed(), and nowhere otherwise. The lambda has to capture the case for this, because it needs the kind, the element count and the shift. Rows without bytes of their own, where ValueTypeSize gives 0, are skipped, since the contract is less definite about their address.

The mass checks become a small table of component, plane, row and factor. It keeps the four combinations checked now and adds the angle of plane 1 and the value of plane 5. The one-plane runs likewise gain their angle and speed components next to the vibration value. The kinds themselves are not touched, and the expectations rest on the documented contract. The assumption I lean on most is that the scaling overrides read their quantity byte directly and not through ParamValueGet, which the header's wording about raw bytes 16 and 2 makes probable.

@@ -31,6 +31,57 @@
   CRVXMea* slot = nullptr;
   CRVXMea::MeaCreateD724(&record, &slot, type);
   return std::unique_ptr<CRVXMea>(slot);
+}
+
+// --- Where a value comes from ---
+
+// The raw bytes of element 0 of a row: the offset of the first one and their number. A size of 0
+// marks a row whose position is not checked.
+struct structRowSource {
+  int32_t offset;
+  int32_t size;
+};
+
+// A row of no table. A row pointer that still points here after a call was left alone by it, which a
+// null pointer could not tell from one that was set to null.
+const CRVXMea::structParam kNoRow = {eValueTypeNone, 0, 0, kParamInternal, "", ""};
+
+// Byte offset of the last value the object read; -1 when it has no address.
+int64_t SourceOffset(const CRVXMea& mea) {
+  return mea.valueAddress ? mea.valueAddress - mea.RawData() : -1;
+}
+
+// Reads element n of row i and checks what the object reports beside the value: the row of its own
+// table, the data type and the byte offset. An offset of -1 stands for an element outside the used
+// bytes, which must read 0.0 and leave no address, not the one of an earlier reading.
+void ElementSourceCheck(CRVXMea& mea, int32_t i, int32_t n, int32_t offset) {
+  SCOPED_TRACE(testing::Message() << "source of row " << i << " element " << n);
+  const CRVXMea::structParam* row = &kNoRow;
+  const double value = mea.ParamValueGet(i, n, &row);
+  EXPECT_EQ(row, &mea.params[i]);
+  EXPECT_EQ(mea.valueType, mea.params[i].dataType);
+  EXPECT_EQ(SourceOffset(mea), offset);
+  if (offset < 0) {
+    EXPECT_EQ(value, 0.0);
+  }
+}
+
+// Checks the position of every listed row. Element -1 is read right after element 0, so an address
+// that is not cleared shows up. The indexes on both sides of the table must hand out no row.
+void RowSourcesCheck(CRVXMea& mea, const std::vector<structRowSource>& sources) {
+  ASSERT_EQ(mea.paramCount, static_cast<int32_t>(sources.size()));
+  for (int32_t i = 0; i < mea.paramCount; ++i) {
+    if (sources[i].size == 0) continue;
+    ElementSourceCheck(mea, i, 0, sources[i].offset);
+    const int32_t size = ValueTypeSize(static_cast<int32_t>(mea.valueType));
+    EXPECT_EQ(size, sources[i].size) << "row " << i;
+    ElementSourceCheck(mea, i, -1, -1);
+  }
+  for (int32_t i : {-1, mea.paramCount}) {
+    const CRVXMea::structParam* row = &kNoRow;
+    EXPECT_EQ(mea.ParamValueGet(i, 0, &row), 0.0) << "row " << i;
+    EXPECT_EQ(row, &kNoRow) << "row " << i;
+  }
 }
 
 // --- Factory ---
@@ -177,6 +228,18 @@
     // kind has no such row.
     ValueKindsCheck(*mea, {7, 8, 9, -1, -1});
     EXPECT_NEAR(r.rms, 0.0045, 1e-9);
+    // The factor is looked up in byte 16 for every row, yet each row must report its own bytes.
+    RowSourcesCheck(*mea, {{15, 1},
+                           {16, 1},
+                           {17, 1},
+                           {18, 1},
+                           {19, 1},
+                           {20, 1},
+                           {21, 4},
+                           {25, 4},
+                           {29, 4},
+                           {33, 4},
+                           {37, 1}});
     // The date and time of the record header.
     EXPECT_EQ(mea->DateGet(nullptr)->year, 2019);
     EXPECT_EQ(mea->DateGet(nullptr)->day, 30);
@@ -206,7 +269,37 @@
     RowsCheck(*mea,
               {{"RMS", c.unit, rms * c.factor, 7, nullptr}, {"P-K", c.unit, pk * c.factor, 7, nullptr}});
     ValueKindsCheck(*mea, {0, 1, -1, -1, -1});
-  }
+    RowSourcesCheck(*mea, {{4, 4}, {8, 4}});
+  }
+}
+
+TEST(Kinds724, ObjectsOfOneRecordKeepTheirOwnLastReading) {
+  structTotRecord r(20);
+  auto a = Make(r.record, kMeaTypeVelocity);
+  auto b = Make(r.record, kMeaTypeVelocity);
+  ASSERT_TRUE(a && b);
+  // Nothing has been read yet.
+  EXPECT_EQ(SourceOffset(*a), -1);
+  EXPECT_EQ(a->valueType, static_cast<uint32_t>(eValueTypeNone));
+  // The table is shared, the last reading is not: RMS through one object, P-P through the other.
+  const CRVXMea::structParam* rowA = &kNoRow;
+  const CRVXMea::structParam* rowB = &kNoRow;
+  ValueNear(a->ParamValueGet(7, 0, &rowA), r.rms * 1e3);
+  ValueNear(b->ParamValueGet(9, 0, &rowB), r.pp * 1e3);
+  EXPECT_EQ(rowA, &a->params[7]);
+  EXPECT_EQ(rowB, &b->params[9]);
+  EXPECT_EQ(SourceOffset(*a), 25);
+  EXPECT_EQ(SourceOffset(*b), 33);
+  // Another quantity changes the factor but not the place of the value.
+  r.record.raw.data[16] = 30;
+  ValueNear(a->ParamValueGet(7, 0, &rowA), r.rms * 1e6);
+  EXPECT_EQ(rowA, &a->params[7]);
+  EXPECT_EQ(SourceOffset(*a), 25);
+  // Element 2 of the RMS row ends at byte 36 and still fits. Element 3 begins at 37, the last byte
+  // of the record, so three of its four bytes are missing.
+  ElementSourceCheck(*a, 7, 2, 33);
+  ElementSourceCheck(*a, 7, 3, -1);
+  EXPECT_EQ(SourceOffset(*b), 33);
 }
 
 // --- Phase, speed, bearing ---
@@ -252,6 +345,23 @@
                         {"Harm.", "", harm, 3, "2.00"},
                     });
     EXPECT_NEAR(rms, 0.002, 1e-9);
+    // Eight single bytes, five floats, the byte at 43 and two more floats, without gaps.
+    RowSourcesCheck(*mea, {{15, 1},
+                           {16, 1},
+                           {17, 1},
+                           {18, 1},
+                           {19, 1},
+                           {20, 1},
+                           {21, 1},
+                           {22, 1},
+                           {23, 4},
+                           {27, 4},
+                           {31, 4},
+                           {35, 4},
+                           {39, 4},
+                           {43, 1},
+                           {44, 4},
+                           {48, 4}});
     ValueKindsCheck(*mea, {-1, -1, -1, -1, -1});
     // The getters are called through the shared phase base class, as code that does not know the
     // model would call them. The row numbers they return must agree with the RMS and Phase rows
@@ -278,6 +388,13 @@
   RowsCheck(*spd,
             {{"State", "", 0.0, 0, "0"}, {"Count", "", 0.0, 0, "0"}, {"RPM", "", 1470.0, 7, "1 470.0"}});
   ValueKindsCheck(*spd, {-1, -1, -1, -1, 2});
+  RowSourcesCheck(*spd, {{15, 0}, {16, 0}, {17, 4}});
+  // The suppressed rows are not read at all, so they hand out no row either.
+  for (int32_t i = 0; i < 2; ++i) {
+    const CRVXMea::structParam* row = &kNoRow;
+    EXPECT_EQ(spd->ParamValueGet(i, 0, &row), 0.0);
+    EXPECT_EQ(row, &kNoRow) << "row " << i;
+  }
 
   CMeaRecord bearing;
   RecordInit(bearing, 0, kKind724Bearing, 28);
@@ -300,6 +417,8 @@
                    {"P-K", "dB", 45.25, 7, "45"},
                    {"", "", 9, 0, nullptr}});
   ValueKindsCheck(*brg, {-1, 6, -1, 5, -1});
+  // The two levels take two bytes each.
+  RowSourcesCheck(*brg, {{15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 4}, {23, 2}, {25, 2}, {27, 1}});
 }
 
 // --- Spectra ---
@@ -359,6 +478,33 @@
   EXPECT_STREQ(fft->AmplitudeNameGet(), "v");
   EXPECT_STREQ(fft->AmplitudeUnitGet(), "mm/s");
   EXPECT_EQ(fft->channelCount, 1);
+  // Row 17 is left out: the record stores nothing for it that would tell where its bytes lie.
+  RowSourcesCheck(*mea, {{15, 2},
+                         {17, 4},
+                         {21, 4},
+                         {25, 1},
+                         {26, 1},
+                         {27, 1},
+                         {28, 2},
+                         {30, 1},
+                         {31, 1},
+                         {32, 1},
+                         {33, 1},
+                         {34, 1},
+                         {35, 1},
+                         {36, 2},
+                         {38, 1},
+                         {39, 1},
+                         {40, 2},
+                         {42, 0},
+                         {52, 3}});
+  // The lines are the elements of row 18, three bytes apart and unscaled. The record ends with the
+  // last of them.
+  for (int32_t n = 0; n < 16; ++n) {
+    ElementSourceCheck(*mea, 18, n, 52 + 3 * n);
+    ValueNear(mea->ParamValueGet(18, n, nullptr), r.lines[n]);
+  }
+  ElementSourceCheck(*mea, 18, 16, -1);
 
   // Code texts, and unknown codes falling back to the number.
   struct {
@@ -496,6 +642,13 @@
   }
   EXPECT_STREQ(fft->AmplitudeNameGet(), "v");
   EXPECT_STREQ(fft->AmplitudeUnitGet(), "mm/s");
+  // The rows do not stand in the order of their bytes here: the count at 47 comes first.
+  RowSourcesCheck(*mea, {{47, 2}, {40, 4}, {71, 3}, {49, 1}, {50, 1}});
+  for (int32_t n = 0; n < 8; ++n) {
+    ElementSourceCheck(*mea, 2, n, 71 + 3 * n);
+    ValueNear(mea->ParamValueGet(2, n, nullptr), lines[n]);
+  }
+  ElementSourceCheck(*mea, 2, 8, -1);
   // This layout has code tables of its own. Lines code 40 reads 500 here but 1 600 in the other
   // layout, and code 60 is known for the range yet unknown for the line count, where the number
   // itself is printed.
@@ -590,6 +743,15 @@
         expect.push_back({name, unit, s[i] * scale, 0, nullptr});
       }
       RowsCheck(*mea, expect);
+      // The row handed out is the shared one, whose offset knows no shift; the address of the value
+      // has to include it.
+      const int32_t shift = mea == b.get() ? 19 : 0;
+      std::vector<structRowSource> sources;
+      for (int32_t i = 0; i < k.rows; ++i) {
+        const int32_t size = mea->params[i].dataType == eValueTypeUInt8 ? 1 : 4;
+        sources.push_back({static_cast<int32_t>(mea->params[i].offset) + shift, size});
+      }
+      RowSourcesCheck(*mea, sources);
     }
     // The first row of the block lies at 15, or 34 in the version-3 layout.
     EXPECT_EQ(a->params[0].offset, 15u);
@@ -618,17 +780,30 @@
     // addresses are compared.
     EXPECT_EQ(row, &mea->params[first[run]]);
     ValueNear(bal->RunValueGet(run, 1, &row), s[first[run] + 1] * 180.0 / kPiExact);
+    EXPECT_EQ(row, &mea->params[first[run] + 1]);
     ValueNear(bal->RunValueGet(run, 2, &row), s[first[run] + 2]);
+    EXPECT_EQ(row, &mea->params[first[run] + 2]);
     EXPECT_EQ(row->decimals, 3u);
   }
   // An unknown run or component reads 0.0, whereas an unknown mass component below gives -1.0.
   EXPECT_EQ(bal->RunValueGet(8, 0, nullptr), 0.0);
   EXPECT_EQ(bal->RunValueGet(0, 3, nullptr), 0.0);
-  ValueNear(bal->MassGet(0, 0, nullptr), s[1]);
-  ValueNear(bal->MassGet(1, 0, nullptr), s[2] * 180.0 / kPiExact);
-  ValueNear(bal->MassGet(0, 1, nullptr), s[16]);
-  // Plane 5 does not exist, and any plane other than 0 reads the second plane's rows.
-  ValueNear(bal->MassGet(1, 5, nullptr), s[17] * 180.0 / kPiExact);
+  const CRVXMea::structParam* noRow = nullptr;
+  EXPECT_EQ(bal->RunValueGet(8, 0, &noRow), 0.0);
+  EXPECT_EQ(noRow, nullptr);
+  // Each mass value comes with its row. Plane 5 does not exist, and any plane other than 0 reads the
+  // second plane's rows.
+  const struct {
+    int32_t component, plane, row;
+    double factor;
+  } masses[] = {{0, 0, 1, 1.0},  {1, 0, 2, 180.0 / kPiExact},  {0, 1, 16, 1.0}, {1, 1, 17, 180.0 / kPiExact},
+                {0, 5, 16, 1.0}, {1, 5, 17, 180.0 / kPiExact}};
+  for (const auto& m : masses) {
+    SCOPED_TRACE(testing::Message() << "mass " << m.component << " of plane " << m.plane);
+    const CRVXMea::structParam* row = nullptr;
+    ValueNear(bal->MassGet(m.component, m.plane, &row), s[m.row] * m.factor);
+    EXPECT_EQ(row, &mea->params[m.row]);
+  }
   EXPECT_EQ(bal->MassGet(2, 0, nullptr), -1.0);
 
   CMeaRecord one;
@@ -639,8 +814,17 @@
   std::vector<double> s1 = BalancingBlockFill(one, mea1->params, 15, 0);
   EXPECT_EQ(bal1->PlaneCountGet(), 1);
   EXPECT_EQ(bal1->FinalRunLastGet(), 1);
-  for (int32_t run = 0; run < 3; ++run)
-    ValueNear(bal1->RunValueGet(run, 0, nullptr), s1[4 + 4 * run] * 1000.0);
+  // Vibration value, angle and speed stand in three consecutive rows of each run.
+  const double factors[3] = {1000.0, 180.0 / kPiExact, 1.0};
+  for (int32_t run = 0; run < 3; ++run) {
+    for (int32_t component = 0; component < 3; ++component) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " component " << component);
+      const int32_t at = 4 + 4 * run + component;
+      const CRVXMea::structParam* row = nullptr;
+      ValueNear(bal1->RunValueGet(run, component, &row), s1[at] * factors[component]);
+      EXPECT_EQ(row, &mea1->params[at]);
+    }
+  }
   EXPECT_EQ(bal1->RunValueGet(3, 0, nullptr), 0.0);
   EXPECT_EQ(bal1->RunValueGet(0, 3, nullptr), 0.0);
   EXPECT_EQ(bal1->RunValueGet(-1, 0, nullptr), 0.0);
@@ -683,7 +867,17 @@
           return slot;
         },
         k.elements, k.shift,
-        [](CRVXMea& mea) {
+        [&](CRVXMea& mea) {
+          // An element has an address exactly as long as its last byte is inside the cut. Rows
+          // without bytes of their own and the suppressed rows of the speed kind are passed over.
+          for (int32_t i = 0; i < mea.paramCount; ++i) {
+            const int32_t size = ValueTypeSize(static_cast<int32_t>(mea.params[i].dataType));
+            if (size == 0 || (k.kind == kKind724Speed && i < 2)) continue;
+            for (int32_t n = 0; n < k.elements; ++n) {
+              const int32_t at = static_cast<int32_t>(mea.params[i].offset) + k.shift + size * n;
+              ElementSourceCheck(mea, i, n, at + size <= mea.RawUsed() ? at : -1);
+            }
+          }
           if (auto* fft = dynamic_cast<CRVXMeaFourierTransform*>(&mea)) {
             int32_t n = fft->LineCountGet();
             // The count may claim 60000 lines, so every 97th is probed, about 620 for each object.
